The nine-slice tests claim to cover double-size textures, but the picture they load is a plain file, so a panel cut from an "@4x" picture is untested. Check that such a panel draws the right cells, and make the existing test describe what it really loads.

DoubleSizeTextureMapsOntoTheSameCells writes a 450 x 450 picture as big.png and loads it under that name. Its comment says that only the pixel size differs and that the sheet's content size stays 225. That holds for an "@4x" file, which has two texture pixels per content unit. A plain file has one pixel per unit, so big.png is 450 units wide. The comment is therefore false, and the "@4x" case that the test's name promises is not exercised there.

I leave the checks of that test alone, because cutting a large plain picture is a valid case, and give it a name and a comment that match. The "@4x" case gets its own test, which goes through newPanel and reads rendered pixels. Checking only a source rectangle would be shorter, but the rendered panel also covers how the file is chosen and how the cells are drawn. The texture cache takes the "@4x" file from a content scale of 1.5 up, so the test sets the display's scale to 2 before making the panel. The window stays 1024 x 768, so the panel's pixel positions are easy to work out.

A 568 x 362 panel centred at 512, 384 covers 228 to 796 across and 203 to 565 down. With 75-unit corners, the middles of its columns are near 265, 512 and 758, and those of its rows near 240, 384 and 527. Probing there keeps the test away from cell edges, where shrinking the larger texture could blend colours.

For cell 8, the correct source starts at 150 units, which is pixel 300 of the 450-pixel picture, so the bottom-right colour appears. If the pixel ratio were ignored, the source would start at pixel 150 and cell 4's colour would appear instead. For big.png, a third of the picture is 150 units and also 150 pixels, so that mistake would go unnoticed.

@@ -113,6 +113,23 @@
   }
   EXPECT_TRUE(qvtest::sameRgb(r.pixel(px, 226, 384), {0, 0, 0, 255}));
   EXPECT_TRUE(qvtest::sameRgb(r.pixel(px, 512, 567), {0, 0, 0, 255}));
+}
+
+// An "@4x" file has two pixels to the content unit: 450 pixels are 225 units, so its cells are still 75.
+TEST(NineSlice, PanelDrawsTheSameCellsFromADoubleSizePicture) {
+  qvtest::WidgetRig r;
+  r.eng->display().setContentScale(2);  // large enough to pick the "@4x" file
+  ASSERT_TRUE(qvtest::writeGridPng(r.dir.path() / "panel@4x.png", 450, 450, 3, 3, kCells));
+  auto panel = newPanel(&r.view(), "panel.png", 75, 75, 568, 362);
+  panel->x = 512;
+  panel->y = 384;
+  const auto px = r.render();
+  const int xs[] = {265, 512, 758}, ys[] = {240, 384, 527};  // the middles of the columns and rows
+  for (int cell = 0; cell < 9; ++cell) {
+    const Rgba got = r.pixel(px, xs[cell % 3], ys[cell / 3]);
+    EXPECT_TRUE(qvtest::sameRgb(got, kCells[static_cast<std::size_t>(cell)]))
+        << "want cell " << cell << " got " << qvtest::rgb(got);
+  }
 }
 
 // At a scale that is not a whole number every cell edge falls between pixels. Neighbouring cells must still
@@ -189,9 +206,9 @@
   EXPECT_TRUE(qvtest::sameRgb(r.pixel(px, 512, 384), {0, 0, 0, 255}));
 }
 
-TEST(NineSlice, DoubleSizeTextureMapsOntoTheSameCells) {
-  qvtest::WidgetRig r;
-  // Only the pixel size differs: the sheet's content size stays 225, so each cell is still a third.
+TEST(NineSlice, LargePlainTextureIsCutByItsOwnSize) {
+  qvtest::WidgetRig r;
+  // A plain file has one pixel to the content unit: this one is 450 units wide, and a third of it is 150.
   ASSERT_TRUE(qvtest::writeGridPng(r.dir.path() / "big.png", 450, 450, 3, 3, kCells));
   auto tex = r.eng->display().loadTexture("big.png");
   ASSERT_TRUE(tex);
